A byte plane that goes out as a dynamic Huffman block spends at least 258 bits on its table of code lengths, because every length is written separately. Most of those lengths are zero when a plane holds only a few distinct byte values, as the exponent planes of a series do, and in a small chunk the table can outweigh the data. Please write runs of equal code lengths in the compact form that deflate provides, and count the planned block size accordingly. The result must remain a zlib stream that any inflater reads; its bytes and length may differ from today's.

A dynamic block begins with the code lengths of its own Huffman code: 257 lengths for the byte values and the end of the block, plus one distance code length of 0. `put_dynamic` writes these 258 lengths one at a time under a second, smaller code, and `plan_dynamic` counts them the same way. Since no symbol of that second code is shorter than one bit, the table costs at least 258 bits however regular it is.

That is wasteful for planes with few distinct bytes. The chunks are shuffled doubles, and the high bytes, which carry the exponents, take few values. Nearly all of the 257 lengths are then zero, in long runs. Deflate has symbols for exactly this: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. `kLengthCodeOrder` already has places for all three, but the present counting only ever increments the entries of actual lengths, so they are never used.

Take a plane of 1024 bytes, half 0x00 and half 0x01. The end of the block counts once, so one byte value gets a code of length 1, and the other byte value and the end of the block get length 2. Today the second code sees 255 zeros, one 1 and two 2s, with code lengths of 1, 2 and 2 bits. The table takes 255 + 2 + 4 = 261 bits. The fixed fields and the 18 code length codes take 17 + 54 = 71 bits, and the data with its end marker 1538 bits, so the block is 1870 bits long.

With runs, the same table becomes six symbols: the two byte lengths, an 18 for 138 zeros, an 18 for the remaining 116, the 2 of the end of the block and the final 0. The symbols 0 and 1 occur once, 2 and 18 twice, so each gets a 2-bit code. That is 12 bits plus 14 extra bits, or 26 instead of 261. Symbol 1 is still used and stands next to last in the order, so 18 code length codes are still written, and the block comes to 1635 bits.

The gain matters more for a small plane. With 40 bytes, 20 of each value, the table is the same as above and the data takes 62 bits, so the planned size falls from 394 bits to 159. Stored as they are, 40 bytes need at least 355 bits with the block header, so today the Huffman form loses for such a plane and afterwards it wins clearly. `d.bits` is probably what the choice between the two forms rests on, so it has to include the extra bits exactly; an estimate would not do.

The counting, the size and the writing must agree on how the runs are split. I therefore split them once, in `plan_length_symbols`, and keep the resulting symbols in `DynamicCode`, each with its extra value and number of extra bits. The other two steps just walk that list. Recomputing the runs while writing would save a little storage, but it would put the same splitting rules in two places. A fixed array of `kLiterals + 1` entries is enough, because every symbol covers at least one length, and it needs no allocation.

The limits of the runs need care. Zeros go out in pieces of up to 138 while at least 11 are left, which leaves at most 10, so one symbol 17 covers a remainder of 3 to 10. A nonzero length must first be written itself, since 16 refers to the length before it; after that, repeats go out in pieces of 3 to 6. A remainder of one or two is written plainly in both cases. The distance code length goes through the same list, and because the end of the block always has a nonzero length, the final 0 is always a run of one.

Splitting greedily is not optimal in every case. Four equal lengths under a 2-bit code cost 8 bits written plainly, while one length and a 16 cost 4 bits plus the length of the code for 16, which is more if that code is longer than 4 bits. A few tables can therefore grow slightly. I accept that, because avoiding it would mean planning the table twice, for a difference that is small next to the zero runs it is meant for.

I leave the second half of the format alone: 257 literal codes and one distance code of length 0 are still announced, and the code length codes still go out in the same order. Callers pass the same arguments, and the stream remains ordinary deflate. What changes is its bytes and the returned length, so code that compares streams byte for byte with stored ones would notice.

A test should inflate streams with zlib and compare the planes, for the two-value plane above and for planes whose used bytes lie so that the gaps are 2, 3, 10, 11, 138 and 139 zeros long. It should also cover runs of equal nonzero lengths, for instance with 256 equally frequent byte values in some planes and skewed counts in others. Checking that eight planes of the 40-byte kind come out shorter than their 320 raw bytes would pin down the saving itself.

@@ -19,6 +19,17 @@
 // The order in which the code lengths of the code length alphabet are written.
 constexpr std::array<int, 19> kLengthCodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The symbols of that alphabet that stand for a run of code lengths.
+constexpr std::size_t kRepeatPrevious = 16;  // 3 to 6 more of the length before; 2 extra bits
+constexpr std::size_t kShortZeros = 17;      // 3 to 10 zeros; 3 extra bits
+constexpr std::size_t kLongZeros = 18;       // 11 to 138 zeros; 7 extra bits
+
+// One symbol of the code length alphabet as it is written, with the extra bits that follow it.
+struct LengthSymbol {
+  std::size_t symbol;
+  std::uint32_t extra;
+  int extra_bits;
+};
 
 // Bits into a byte buffer, least significant first, as deflate packs them. The buffer must have
 // room for everything written (deflate_bound).
@@ -199,8 +210,48 @@
   std::array<std::uint8_t, 19> length_lengths{};
   std::array<std::uint32_t, 19> length_codes{};
   int length_count = 4;    // code length codes written (HCLEN + 4)
+  std::array<LengthSymbol, kLiterals + 1> length_symbols{};  // the code lengths as written
+  std::size_t symbol_count = 0;                              // of length_symbols
   std::uint64_t bits = 0;  // of the whole block
 };
+
+// The code lengths of `d`, and the one distance code's length, 0, as symbols of the code length
+// alphabet, with runs of three or more shortened.
+void plan_length_symbols(DynamicCode& d) {
+  std::array<std::uint8_t, kLiterals + 1> all{};  // the last is the distance code's
+  std::copy(d.lengths.begin(), d.lengths.end(), all.begin());
+  auto add = [&d](std::size_t symbol, std::uint32_t extra, int extra_bits) {
+    d.length_symbols[d.symbol_count++] = {symbol, extra, extra_bits};
+  };
+  for (std::size_t i = 0; i < all.size();) {
+    const std::uint8_t length = all[i];
+    std::uint32_t run = 1;
+    while (i + run < all.size() && all[i + run] == length)
+      ++run;
+    i += run;
+    if (length == 0) {
+      while (run >= 11) {
+        const std::uint32_t size = std::min<std::uint32_t>(run, 138);
+        add(kLongZeros, size - 11, 7);
+        run -= size;
+      }
+      if (run >= 3) {
+        add(kShortZeros, run - 3, 3);
+        run = 0;
+      }
+    } else {
+      add(length, 0, 0);  // the one that is repeated
+      --run;
+      while (run >= 3) {
+        const std::uint32_t size = std::min<std::uint32_t>(run, 6);
+        add(kRepeatPrevious, size - 3, 2);
+        run -= size;
+      }
+    }
+    for (; run > 0; --run)
+      add(length, 0, 0);
+  }
+}
 
 // The Huffman code of a plane's bytes (and the end of the block), and the block's size with it.
 void plan_dynamic(const std::array<std::uint32_t, 256>& histogram, DynamicCode& d) {
@@ -209,12 +260,12 @@
   counts[kEndOfBlock] = 1;
   code_lengths(counts.data(), kLiterals, kMaxCodeLength, d.lengths.data());
   canonical_codes(d.lengths.data(), kLiterals, d.codes.data());
-  // The code lengths are written one by one (and the one distance code's length, 0), under a
-  // code of their own.
+  // The code lengths (and the one distance code's length, 0) are written with their runs
+  // shortened, under a code of their own.
+  plan_length_symbols(d);
   std::array<std::uint32_t, 19> length_counts{};
-  for (std::uint8_t length : d.lengths)
-    ++length_counts[length];
-  ++length_counts[0];
+  for (std::size_t i = 0; i < d.symbol_count; ++i)
+    ++length_counts[d.length_symbols[i].symbol];
   code_lengths(length_counts.data(), 19, kMaxLengthCodeLength, d.length_lengths.data());
   canonical_codes(d.length_lengths.data(), 19, d.length_codes.data());
   d.length_count = 19;
@@ -223,9 +274,9 @@
              kLengthCodeOrder[static_cast<std::size_t>(d.length_count - 1)])] == 0)
     --d.length_count;
   std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(d.length_count);
-  for (std::uint8_t length : d.lengths)
-    bits += d.length_lengths[length];
-  bits += d.length_lengths[0];
+  for (std::size_t i = 0; i < d.symbol_count; ++i)
+    bits += d.length_lengths[d.length_symbols[i].symbol] +
+            static_cast<std::uint64_t>(d.length_symbols[i].extra_bits);
   for (int b = 0; b < 256; ++b)
     bits += static_cast<std::uint64_t>(histogram[static_cast<std::size_t>(b)]) *
             d.lengths[static_cast<std::size_t>(b)];
@@ -242,9 +293,11 @@
   for (int i = 0; i < d.length_count; ++i)
     w.put(d.length_lengths[static_cast<std::size_t>(kLengthCodeOrder[static_cast<std::size_t>(i)])],
           3);
-  for (std::uint8_t length : d.lengths)
-    w.put(d.length_codes[length], d.length_lengths[length]);
-  w.put(d.length_codes[0], d.length_lengths[0]);
+  for (std::size_t i = 0; i < d.symbol_count; ++i) {
+    const LengthSymbol& s = d.length_symbols[i];
+    w.put(d.length_codes[s.symbol], d.length_lengths[s.symbol]);
+    w.put(s.extra, s.extra_bits);
+  }
   for (std::size_t i = 0; i < count; ++i)
     w.put(d.codes[data[i]], d.lengths[data[i]]);
   w.put(d.codes[kEndOfBlock], d.lengths[kEndOfBlock]);
